The store fuzz target changes a damaged store with whatever the reading before it left behind. If the walk ends in the fatal store error, the same store, ledger and index objects are used again, so the change does not run as it would in a program started afresh on those files. The target also ignores how a run ended, so one that stops without reporting a fatal error goes unnoticed. Each pass over the files should start clean, and the target should fail when a pass neither returns nor ends through the fatal store error.

The target opens LEDGER.TFD and INDEX.TFD once to walk them, asks the checker whether they are sound, and then opens them again to add and delete an account. Both openings share one `Store`, one `RecordFile` and one `KeyIndex`, all declared before the walk. The second opening is meant to stand for a program that starts on these files, but it really continues whatever the first one was doing.

For a sound store that matters little, because the walk closes both files in the ordinary way. For a damaged store it matters a great deal. The usual result of walking a damaged index is the fatal store error, which leaves `RunInput` in the middle of `WalkStore`, so `CloseKeyIndex` and `CloseRecordFile` after it are never reached. The target then sets its own `fatal` flag back to false and opens the files with the same objects.

That flag is the only thing it resets. `Store` also holds the page cache with its owners, the lists of open files and indexes, and `fatalErrorActive`, which tells the hang-up hook to keep away from the files. The fatal error probably sets that last member and has no reason to clear it, since in a real program the process ends there. Whether the cached pages are dropped on that path would still have to be checked, but the target should not depend on it.

So the change on a damaged store may run in a state that no program can reach: a store that has already died, perhaps with pages still attributed to the same `KeyIndex`. A crash found there could be a false alarm, and a real fault could be hidden because a page comes from the cache and not from the mutated bytes. Either way the fuzzer spends its effort on the wrong question.

The second weakness is that the result of `RunInput` is dropped at all three calls. It gives the exit status, or -1 when the body returned. The fatal error report here returns 2, and the store ends the program with that status. A pass over the store therefore has two legitimate outcomes: -1 with no fatal error reported, or 2 with one reported. The target records the report but never compares it with the status.

A case where this hides something is a change to a sound store that reaches a key wait. The fuzz machine has no keys, so the wait runs the hang-up hooks and ends the program with status 0. Today `fatal` stays false, so the requirement that a sound store takes a change without a fatal error holds, although the change was cut short. If the hooks close the files in an orderly way, the checker may well find them sound too, and the input passes. With the status compared, 0 is not the expected -1 and the target aborts on that input.

For the reuse problem, take an index whose walk yields a few keys and then meets a damaged page. At present `fatal` becomes true, the status 2 is thrown away, `fatal` goes back to false, and `ChangeStore` works through the store that has just failed. With a separate run for each pass, the first run reports `fatal` as true with status 2, which is accepted. The second run has a new `Store`, whose `fatalErrorActive` is false and whose cache has no owners, and it goes through `InitStore` before it opens anything.

I considered clearing the leftover members by hand between the passes. That would tie the target to the inside of `Store`: a member added later would be forgotten, and the hook registered by `InitStore` would still belong to the old run. Constructing the objects anew is simpler and is exactly what starting a program does. The machine has to be new as well, because the hang-up hooks live in `Dos` and may refer to the store that registered them.

All three passes open the files and close them in the same order, so I put that sequence into one function, `RunStore`, which takes the work to do between opening and closing. It builds the machine, console, store and file objects, runs the work, compares the status with the fatal flag, and returns whether both files were opened and whether the fatal error came. The callers then state only what differs, which is the walk or the change.

The walk itself has to survive its run, because the later requirements and `ChangeStore` both use the keys it collected. It therefore stays in the caller and is captured by reference. On a damaged store it may hold only the keys reached before the fatal error. `ChangeStore` already gets such a partial walk today and asks nothing of the outcome when `sound` is false, so this does not change.

The shared opening sequence returns early when either file fails to open, as the reading pass does now. The change to a sound store has no such check at present and goes straight on to `ChangeStore`. Under the shared sequence a failed opening would skip the change silently, so the requirement after that pass must ask for `opened` as well as for the absence of a fatal error. Otherwise I would trade one unnoticed ending for another.

The status check must also allow for inputs that are simply not a store. An opening that fails without the fatal error returns from the body, so the status is -1 and `opened` stays false, and this is accepted. An opening that ends through the fatal error gives 2 with the flag set, and this is accepted too. Damaged input therefore has no new way to fail beyond an ending that the target's own opening comment already rules out.

The requirement that reading writes nothing stays directly after the first pass. The write counts belong to the folder and start afresh when it is emptied, so building another machine should not disturb them. The machine already declared in `LLVMFuzzerTestOneInput` remains for the checker, which needs only a `Dos` to resolve and read the two closed files. No program run shares it any more, so its hooks and devices stay untouched.

What the target should pin down after this is how each pass ends, for the walk, the change to a damaged store and the change to a sound one alike. The existing seeds are worth running through it, together with an index damaged deep enough that the walk collects some keys before it fails, since that is the input on which the fresh second run differs most. The requirements on key order, on the reversed walk and on soundness after the change keep their meaning, because they look only at the walk and at the files.

@@ -3,6 +3,8 @@
 // an account's adding and deleting change them. Whatever the bytes, the store reads
 // them or ends through its fatal error, and writes nothing while it reads; a store the
 // checker finds sound reads without error and takes a change that leaves it sound.
+// Reading and changing are runs of their own, each on a fresh machine and store.
+#include <functional>
 #include <set>
 
 #include "store/store.h"
@@ -17,6 +19,41 @@
   int32_t usedRecords = 0;
   bool allFoundAgain = true;
 };
+
+struct StoreRun {
+  bool opened = false;  // both files
+  bool fatal = false;   // ended through the fatal store error
+};
+
+// One run of a program over the two files, on a machine and with a store of its own, so
+// that nothing a fatal error left behind reaches the next run. A run returns, or ends
+// with the status its fatal error gives; any other end is a fault.
+StoreRun RunStore(FuzzFolder& folder, const std::function<void(Store&, RecordFile&, KeyIndex&)>& work) {
+  constexpr int fatalStatus = 2;
+  FuzzMachine m(folder);
+  Console con(m.dos);
+  Store store(con);
+  StoreRun run;
+  store.fatalErrorReport = [&](int, const RecordFile*, int32_t) {
+    run.fatal = true;
+    return fatalStatus;
+  };
+  RecordFile ledger;
+  KeyIndex index;
+  const int status = RunInput([&] {
+    InitStore(store);
+    OpenRecordFile(store, ledger, "C:LEDGER.TFD", int(AccountRecordSize));
+    if (!store.storeOK) return;
+    OpenKeyIndex(store, index, "C:INDEX.TFD", MaxKeyLength);
+    if (!store.storeOK) return CloseRecordFile(store, ledger);
+    run.opened = true;
+    work(store, ledger, index);
+    CloseKeyIndex(store, index);
+    CloseRecordFile(store, ledger);
+  });
+  Require(status == (run.fatal ? fatalStatus : -1), "a run over a store returns or ends through its fatal error");
+  return run;
+}
 
 // Every key both ways with its record read, and each looked up again.
 void WalkStore(Store& s, RecordFile& ledger, KeyIndex& index, Walk& w) {
@@ -75,27 +112,9 @@
   folder.Put("INDEX.TFD", files[1]);
 
   FuzzMachine m(folder);
-  Console con(m.dos);
-  Store store(con);
-  bool fatal = false;
-  store.fatalErrorReport = [&](int, const RecordFile*, int32_t) {
-    fatal = true;
-    return 2;
-  };
-  RecordFile ledger;
-  KeyIndex index;
   Walk walk;
-  bool opened = false;
-  RunInput([&] {
-    InitStore(store);
-    OpenRecordFile(store, ledger, "C:LEDGER.TFD", int(AccountRecordSize));
-    if (!store.storeOK) return;
-    OpenKeyIndex(store, index, "C:INDEX.TFD", MaxKeyLength);
-    if (!store.storeOK) return CloseRecordFile(store, ledger);
-    opened = true;
-    WalkStore(store, ledger, index, walk);
-    CloseKeyIndex(store, index);
-    CloseRecordFile(store, ledger);
+  const StoreRun reading = RunStore(folder, [&](Store& s, RecordFile& ledger, KeyIndex& index) {
+    WalkStore(s, ledger, index, walk);
   });
   Require(folder.AllWrites() == 0, "reading a store writes nothing, not even at close");
 
@@ -103,19 +122,12 @@
   const bool sound = problems.empty() && SoundLayout(folder);
   if (!sound) {
     // Only the fatal error, and no fault of memory, may come of changing a damaged store.
-    fatal = false;
-    RunInput([&] {
-      OpenRecordFile(store, ledger, "C:LEDGER.TFD", int(AccountRecordSize));
-      if (!store.storeOK) return;
-      OpenKeyIndex(store, index, "C:INDEX.TFD", MaxKeyLength);
-      if (!store.storeOK) return CloseRecordFile(store, ledger);
-      ChangeStore(store, ledger, index, walk, false);
-      CloseKeyIndex(store, index);
-      CloseRecordFile(store, ledger);
+    RunStore(folder, [&](Store& s, RecordFile& ledger, KeyIndex& index) {
+      ChangeStore(s, ledger, index, walk, false);
     });
     return 0;
   }
-  Require(opened && !fatal, "a store the checker finds sound opens and reads");
+  Require(reading.opened && !reading.fatal, "a store the checker finds sound opens and reads");
   Require(walk.forward.size() == size_t(walk.usedRecords), "every record in use has its key");
   Require(walk.allFoundAgain, "every key walked to is found again with its record");
   for (size_t i = 1; i < walk.forward.size(); ++i)
@@ -123,14 +135,10 @@
   Require(std::equal(walk.forward.begin(), walk.forward.end(), walk.backward.rbegin(), walk.backward.rend()),
           "the walk backwards is the walk forwards reversed");
 
-  RunInput([&] {
-    OpenRecordFile(store, ledger, "C:LEDGER.TFD", int(AccountRecordSize));
-    OpenKeyIndex(store, index, "C:INDEX.TFD", MaxKeyLength);
-    ChangeStore(store, ledger, index, walk, true);
-    CloseKeyIndex(store, index);
-    CloseRecordFile(store, ledger);
+  const StoreRun changing = RunStore(folder, [&](Store& s, RecordFile& ledger, KeyIndex& index) {
+    ChangeStore(s, ledger, index, walk, true);
   });
-  Require(!fatal, "a sound store takes a change without a fatal error");
+  Require(changing.opened && !changing.fatal, "a sound store takes a change without a fatal error");
   const std::vector<std::string> after = CheckKeyedStore(m.dos, "C:LEDGER.TFD", "C:INDEX.TFD", MaxKeyLength);
   Require(after.empty(), after.empty() ? "" : "a sound store stays sound through a change: " + after.front());
   return 0;
